The popup tests count how often the project data menu comes up, but they do not check which menu it is or where it opens. They also collect the text that the edit dialog is offered, yet no test compares it. A menu in the wrong place, or a dialog opening on the wrong value, would pass unnoticed. Please cover where the project data opens relative to the window, what the dialog offers for the customer, the free text and the offer number, and that confirming without typing keeps those fields and the plant number.

The fixture replaces two things that would otherwise need a user: the menu on screen and the input dialog. The ShowPopup hook receives a QMenu pointer and a QPoint, leaves both parameters unnamed and only increments m_shown. The EditText hook is more thorough, because it appends the caption to m_captions and the offered text to m_texts. So the tests know that something was shown, but not what was shown or where.

That matters because the header makes a concrete promise. PRJDATAClick pops up PrjectDataPoper at window left + 20 and window top + 60, and Info1Click pops up the project data again after an edit. With a bare counter, a call that passed INFO instead of PrjectDataPoper, or a point at the screen origin, would increment m_shown in exactly the same way and satisfy the check on it.

The dialog side has a similar gap, although the data is already there. m_texts fills up with every offered text, but the checks around the customer edit look at the shown count, and the offer number test compares captions. If the dialog opened empty, or with the value of a neighbouring field, a scripted answer would still overwrite the field correctly and the test would pass.

A user would notice that fault at once. Someone who opens the customer item to correct one letter expects the present name in the box, and someone who opens it by mistake expects that confirming changes nothing. An empty offer would erase the customer on confirmation. That is why I want checks on the offered text itself and also on what the fields hold after an unchanged confirmation.

For the menu I name the hook's two parameters and keep them in two new members, m_shownMenu and m_shownAt, beside the counter. They hold only the last call. A list of all calls would also work, in the way m_captions and m_texts do, but each check here concerns the call just made, and m_shown already says how many calls there were. Two plain members keep the assertions short.

For the offered texts I need no new storage. A test can compare m_texts directly, and where one test opens several items it can clear the list before the next click. In the offer number test I follow the approach used for the captions there, which takes the last three entries with mid, because the refused round leaves its own texts in the list.

The position check can be worked through with numbers. With the window moved to (300, 200), PRJDATAClick should hand the hook the point (320, 260). Under the present hook that point is discarded and the only visible effect is m_shown going from 0 to 1. With the new members, m_shownAt is compared with QPoint(320, 260) and m_shownMenu with PrjectDataPoper, so a swapped offset such as (360, 220) fails.

One position alone would not show that the place is read at the moment of the call. I therefore move the window a second time, to (40, 10), and expect (60, 70). A popup that remembered the first place would still report (320, 260). The window is never shown in these tests, so it should have no frame that could shift its left and top, and the move should take effect on the stored geometry directly.

The customer gives the simplest dialog example. K_BEST holds "Old customer", and a click on N9212 with "New customer" queued stores the new name. Today nothing compares the text that was offered. I add that m_texts ends with "Old customer" at that point and that the menu shown again is PrjectDataPoper. A further click without a queued answer must then offer "New customer", which shows that the dialog reads the stored value afresh, and the field must keep it.

Confirming without typing deserves a test of its own, because the EditText hook returns the offered text when no answer is queued. For Info1, which asks twice, "Head" and "Detail" should be offered in that order and both fields should survive. A mix-up of the two offers would swap K_FREI_UEBER and K_FREI_TEXT on confirmation, and the scripted answers of an ordinary edit cannot reveal that.

The plant number is held in five fixed characters, so a short value such as "A12" is stored with two trailing blanks. I do not assert the exact offered text here, since whether the blanks are trimmed for the dialog is a detail that still has to be checked in the implementation. What matters is the outcome: after confirmation K_NR_ANL must still read "A12" followed by two blanks. I set it with SetChars from the test support, which pads in the same way.

The offer number adds a check on numeric parts. With 12, 345 and 6 stored, the dialog should offer "12", "345" and "6", and confirming them must leave the three numbers alone without raising a message. In the existing test, the second round follows a refused one in which "13" was typed for part 1. The offers there must again be 12, 345 and 6, because the refused answers were not stored. The accepted round must also bring the project data up once more, so I expect shownBefore + 1.

I leave one thing out on purpose. The header states the point for PRJDATAClick, while for Info1Click it only says that the project data pops up again. Both probably use the same place, but I do not want a test to fix something that is not promised, so after an edit I check the menu and not its position. UebergabeTemp1 and UebergabeTemp2 stay out for a similar reason: whether the value there is the one before or after the dialog is not spelled out.

What else has to change is small. QPoint becomes a member type, so its header belongs among the includes rather than arriving through QWidget. The comment on the hook speaks only of counting and needs to mention the kept arguments, and the description above the fixture should say that both hooks record what they are given. The existing checks all remain as they are, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // write back to them. A test sets the fields, then calls one of the fill methods, since the texts
 // are built there; Text then reads an item by its name and Click passes it to Info1Click. The
 // ShowPopup and EditText hooks replace the menu on screen and the input dialog, so nothing waits
-// for a user. KFields outlive a test, which is why SetUp begins with a reset.
+// for a user. Both hooks also keep what they were given: the menu and its place in m_shownMenu and
+// m_shownAt, the captions and offered texts in m_captions and m_texts. KFields outlive a test,
+// which is why SetUp begins with a reset.
 class InfoPopupsTest : public ::testing::Test
 {
 protected:
@@ -33,8 +36,12 @@
         m_popups = std::make_unique<TDrawingInfoPopups>(&m_window, &m_grid);
         m_popups->SetSettings(&m_settings);
         // Counts the calls instead of opening a menu, so a test can tell whether an edit brought
-        // the popup up again.
-        m_popups->ShowPopup = [this](QMenu *, const QPoint &) { ++m_shown; };
+        // the popup up again, and keeps the menu and the point of the last call.
+        m_popups->ShowPopup = [this](QMenu *menu, const QPoint &point) {
+            ++m_shown;
+            m_shownMenu = menu;
+            m_shownAt = point;
+        };
         m_popups->EditText = [this](const QString &caption, const QString &text) {
             m_captions << caption;
             m_texts << text;
@@ -60,6 +67,9 @@
     // before them.
     std::unique_ptr<TDrawingInfoPopups> m_popups;
     int m_shown = 0;
+    // Of the last ShowPopup call; null and (0, 0) before the first one.
+    QMenu *m_shownMenu = nullptr;
+    QPoint m_shownAt;
     QStringList m_captions, m_texts;
     std::deque<QString> m_answers;
     TScriptedMessagePresenter m_presenter;
@@ -143,6 +153,14 @@
     EXPECT_EQ(KFields.K_BEST, QStringLiteral("New customer"));
     EXPECT_EQ(Text("N9212"), QStringLiteral("Customer: New customer"));
     EXPECT_EQ(m_shown, 1); // shown again
+    EXPECT_EQ(m_shownMenu, m_popups->PrjectDataPoper);
+    EXPECT_EQ(m_texts, (QStringList{QStringLiteral("Old customer")}));
+
+    // The next dialog starts from the text just stored. No answer is queued, so it is confirmed as
+    // offered.
+    Click("N9212");
+    EXPECT_EQ(m_texts.back(), QStringLiteral("New customer"));
+    EXPECT_EQ(KFields.K_BEST, QStringLiteral("New customer"));
 
     // The drawing number answer is longer than the field: its first five characters, "A1234", are
     // kept.
@@ -158,6 +176,56 @@
     EXPECT_EQ(KFields.K_FREI_UEBER, QStringLiteral("Head"));
     EXPECT_EQ(KFields.K_FREI_TEXT, QStringLiteral("Detail"));
     EXPECT_EQ(Text("Info1"), QStringLiteral("Head Detail"));
+}
+
+TEST_F(InfoPopupsTest, TheProjectDataOpensBesideTheWindowCorner)
+{
+    // 20 to the right of the window's left edge and 60 below its top edge.
+    m_window.move(300, 200);
+    m_popups->PRJDATAClick();
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_shownMenu, m_popups->PrjectDataPoper);
+    EXPECT_EQ(m_shownAt, QPoint(320, 260));
+
+    // The place is taken from the window at each call, so the menu follows a moved window.
+    m_window.move(40, 10);
+    m_popups->PRJDATAClick();
+    EXPECT_EQ(m_shown, 2);
+    EXPECT_EQ(m_shownMenu, m_popups->PrjectDataPoper);
+    EXPECT_EQ(m_shownAt, QPoint(60, 70));
+}
+
+TEST_F(InfoPopupsTest, ConfirmingWithoutTypingKeepsTheTexts)
+{
+    KFields.K_FREI_UEBER = QStringLiteral("Head");
+    KFields.K_FREI_TEXT = QStringLiteral("Detail");
+    zapra::test::SetChars(KFields.K_NR_ANL, QStringLiteral("A12"));
+    m_popups->fuell_popup_info();
+
+    // Two dialogs: offers in the wrong order would swap the two fields here.
+    Click("Info1");
+    EXPECT_EQ(m_texts, (QStringList{QStringLiteral("Head"), QStringLiteral("Detail")}));
+    EXPECT_EQ(KFields.K_FREI_UEBER, QStringLiteral("Head"));
+    EXPECT_EQ(KFields.K_FREI_TEXT, QStringLiteral("Detail"));
+    EXPECT_EQ(Text("Info1"), QStringLiteral("Head Detail"));
+
+    // A plant number shorter than its field keeps the blanks that fill it up.
+    Click("N9253");
+    EXPECT_EQ(zapra::test::CharsText(KFields.K_NR_ANL), QStringLiteral("A12  "));
+}
+
+TEST_F(InfoPopupsTest, ConfirmingWithoutTypingKeepsTheOfferNumber)
+{
+    KFields.K_KD_KOM_NR_1 = 12;
+    KFields.K_KD_KOM_NR_2 = 345;
+    KFields.K_KD_KOM_NR_3 = 6;
+    Click("N9243");
+    EXPECT_EQ(m_texts, (QStringList{QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("6")}));
+    EXPECT_EQ(KFields.K_KD_KOM_NR_1, 12);
+    EXPECT_EQ(KFields.K_KD_KOM_NR_2, 345);
+    EXPECT_EQ(KFields.K_KD_KOM_NR_3, 6);
+    // The offered parts pass the number check themselves.
+    EXPECT_TRUE(m_presenter.Requests().empty());
 }
 
 TEST_F(InfoPopupsTest, AnOfferNumberPartThatIsNoNumberChangesNoPart)
@@ -184,6 +252,11 @@
     EXPECT_EQ(KFields.K_KD_KOM_NR_1, 13);
     EXPECT_EQ(KFields.K_KD_KOM_NR_2, 65536);
     EXPECT_EQ(KFields.K_KD_KOM_NR_3, 7);
+    EXPECT_EQ(m_shown, shownBefore + 1);
+    EXPECT_EQ(m_shownMenu, m_popups->PrjectDataPoper);
+    // The dialogs of this round offered the stored parts, not the answers of the refused one.
+    EXPECT_EQ(m_texts.mid(m_texts.size() - 3),
+              (QStringList{QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("6")}));
     // The refused round left its captions in the list too, so just the last three are compared.
     EXPECT_EQ(m_captions.mid(m_captions.size() - 3),
               (QStringList{QStringLiteral("TRAVIK Offer number - (Part 1)"), QStringLiteral("TRAVIK Offer number - (Part 2)"),
